The portfolio list on the statistics page says only when each portfolio began and how it ended. To learn how one did, the player has to choose it and read the page, so comparing several means choosing them one after another. Pointing at a portfolio in the list should show its full entry with its net worth, return, realised gain, sales, trades and days, named and written as on the page. A screen reader should get the same figures as the entry's description. The entries' own text and the page's figures stay as they are.

The list of portfolios is a model whose `data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both get the sentence that `text()` builds. Every other role gets an empty `QVariant`. That sentence numbers the portfolio and says when it began and how it ended. It holds no figure, so a player with six closed portfolios cannot tell the best one from the list.

The need follows directly from that. The form shows one portfolio at a time, so putting two returns side by side means choosing one, remembering its figure, then choosing the other. The figures already exist in `game::PortfolioFigures`, and `game::portfolioFigures` works them out for any index into `portfolios()`. What is missing is a way to ask for them from a row that is not chosen.

`Qt::ToolTipRole` is the natural place. The popup of a `QComboBox` is an item view, and its delegate asks the model for that role when the pointer rests on a row, so answering the role is enough and no widget code has to change. The tip starts with the row's own sentence, because the popup may cut a long one, and the figures follow, one on each line.

A tip alone leaves out anyone who works without a mouse. The model already answers `Qt::AccessibleTextRole`, so screen readers are clearly a concern here. I therefore answer `Qt::AccessibleDescriptionRole` too, with the figures but without the sentence, since the reader has just spoken the sentence as the row's text and would otherwise say it twice.

I considered putting the net worth straight into the row's sentence and decided against it. It would change the text that `Qt::DisplayRole` returns, make a long sentence longer, and bring in new source strings. It would also work out figures for every row that the popup draws. The class comment promises that a ledger of a million wins costs the list no memory and no time of its own, and I want that to remain true.

The same promise decides where the computation sits. The new private `figures()` calls `game::portfolioFigures` on each request and stores nothing, and only the tip and description roles reach it. Drawing or scrolling the popup still goes through `text()` alone. One request probably costs a walk over that portfolio's days and trades, about what choosing the portfolio costs already, and it happens for one row at a time.

A cheaper source would be the `PortfolioSpan` itself, which has `closingWorth()` and the index ranges that give the trade and day counts. It has no return, no realised gain and no sales, and an open portfolio has no closing worth yet, so that case would need a second path. `PortfolioFigures` defines `worth` as the present value for the open portfolio and the closing value for the others, so one call covers both.

The tip must agree with the page, and two of the texts are more than a single formatted number. The return joins the gain and its per cent, or falls back to `unknown()`. The sales text has three forms plus a note in brackets. Both are built inline in the code that fills the form, so copying them would let the wordings drift apart. I move them into `returnText` and `salesText`, and both the form and the tip call these. The expressions are the same, so `Row::Return` and `Row::Sales` get the same strings as before, and the return keeps its colour through `sign(f.gain)`.

The selection of figures is deliberate. Net worth and return are what a player compares first, and trades and days give them scale. The realised gain leaves out sales of unknown cost, so showing it without the sales line could mislead after a gap. With that line beside it, the bracketed note explains what was excluded. Drawdown and the best and worst days are long sentences with dates in them, and they would make the tip hard to scan.

Take an open portfolio that started at 10000 and is now worth 12345,67. Today its row returns the "in corso" sentence for display and an invalid `QVariant` for `Qt::ToolTipRole`, so nothing appears. With the change, the tip has that sentence first, then "Patrimonio netto: 12 345,67" and "Rendimento: +2 345,67 (+23,46%)", then the realised gain, the sales, the trades and the days. The display text is the same in both cases.

Take next a portfolio after a gap whose only two sales came from holdings of unknown cost. The form's sales text is "nessuna con un costo noto (vendite di costo non noto, escluse dai conti: 2)". `salesText` gives exactly this, because the known count is 0 and `salesUnknown` is 2, and now the tip carries it as well. If the portfolio's gain is unknown, `returnText` gives `unknown()`, the same dash that the form shows.

The guards on the index stay. An invalid index, or a row at or beyond `rowCount()`, returns an empty `QVariant` before any role is looked at, so `figures()` only gets an index that `portfolios()` holds. Roles that the model does not know also still return an empty `QVariant`. A live portfolio changes with every event, and since nothing is stored, a tip always reflects the portfolio at the moment it is asked for.

Translation needs no new work as far as the source strings go. The names "Patrimonio netto:", "Rendimento:", "Guadagno realizzato:", "Vendite:", "Operazioni:" and "Giorni:" are meant to be the very strings that label the form, and they are looked up in the same `StatisticsPage` context. The moved texts also keep their wording and context, so existing translations apply to them. The tip is built on each request, so it follows the current language.

A test can use the page's own `lines()`, which gives each figure as its label, a space and its value. After `choosePortfolio(0)`, every line of row 0's tip except the first should appear in `lines()`, and the first should equal the row's display text. The description should equal the tip without its first line. It is worth repeating this for row 1 while portfolio 0 is still chosen, against lines taken after choosing 1, because reading a row that is not chosen is the point of the feature. A last check can ask for a role such as `Qt::DecorationRole` and expect an invalid `QVariant`.

@@ -69,10 +69,57 @@
 // The wins the page lists by name, the newest; the others are counted.
 constexpr std::size_t kWinsListed = 10;
 
+// A portfolio's return: its gain in money, the per cent in brackets.
+QString returnText(const game::PortfolioFigures& f)
+{
+    return f.gain ? StatisticsPage::tr("%1 (%2)")
+                        .arg(signedMoney(f.gain), signedPercent(f.gainPercent))
+                  : unknown();
+}
+
+// A portfolio's sales by how they went. Sales of unknown cost are left out of the three counts
+// and added as a note in brackets.
+QString salesText(const game::PortfolioFigures& f)
+{
+    const std::size_t sales = f.salesWon + f.salesLost + f.salesEven;
+    QString text = sales == 0
+                       ? (f.salesUnknown > 0 ? StatisticsPage::tr("nessuna con un costo noto")
+                                             : StatisticsPage::tr("nessuna"))
+                       : StatisticsPage::tr("%1 in guadagno, %2 in perdita, %3 in pari")
+                             .arg(count(static_cast<std::int64_t>(f.salesWon)),
+                                  count(static_cast<std::int64_t>(f.salesLost)),
+                                  count(static_cast<std::int64_t>(f.salesEven)));
+    if (f.salesUnknown > 0) {
+        text += QLatin1Char(' ') +
+                StatisticsPage::tr("(vendite di costo non noto, escluse dai conti: %1)")
+                    .arg(count(static_cast<std::int64_t>(f.salesUnknown)));
+    }
+    return text;
+}
+
+// The figures portfolios are compared by, a line each, with the names the page's form gives them.
+QString comparedFigures(const game::PortfolioFigures& f)
+{
+    const std::pair<QString, QString> figures[] = {
+        {StatisticsPage::tr("Patrimonio netto:"), money(f.worth)},
+        {StatisticsPage::tr("Rendimento:"), returnText(f)},
+        {StatisticsPage::tr("Guadagno realizzato:"), signedMoney(f.realised)},
+        {StatisticsPage::tr("Vendite:"), salesText(f)},
+        {StatisticsPage::tr("Operazioni:"), count(static_cast<std::int64_t>(f.trades))},
+        {StatisticsPage::tr("Giorni:"), count(static_cast<std::int64_t>(f.days))},
+    };
+    QStringList lines;
+    for (const auto& [name, figure] : figures) {
+        lines << name + QLatin1Char(' ') + figure;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The portfolios to choose from, one row each, its text made only when the list shows it: a
-// ledger of a million wins or gaps costs the list no memory and no time of its own.
+// ledger of a million wins or gaps costs the list no memory and no time of its own. A row's
+// figures are worked out only when its tip or its accessible description is asked for.
 class PortfolioList final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -96,15 +143,26 @@
                                                             std::numeric_limits<int>::max()));
     }
 
-    // Rows past the count and roles other than display and accessible text get an empty QVariant.
-    // The text is built anew on each call.
+    // Rows past the count and roles not named here get an empty QVariant. The texts are built anew
+    // on each call. The tip repeats the row's text, which the list may cut; a screen reader has
+    // already read it, so the description gives the figures alone.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rowCount() ||
-            (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        if (!index.isValid() || index.row() >= rowCount()) {
             return {};
         }
-        return text(static_cast<std::size_t>(index.row()));
+        const auto i = static_cast<std::size_t>(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return text(i);
+        case Qt::ToolTipRole:
+            return QString(text(i) + QLatin1Char('\n') + figures(i));
+        case Qt::AccessibleDescriptionRole:
+            return figures(i);
+        default:
+            return {};
+        }
     }
 
 private:
@@ -140,6 +198,12 @@
         return {};
     }
 
+    // Worked out on each call from the portfolio's days and trades; nothing is kept per row.
+    QString figures(std::size_t i) const
+    {
+        return comparedFigures(game::portfolioFigures(*m_view->portfolio, i));
+    }
+
     ViewPtr m_view;
 };
 
@@ -406,9 +470,7 @@
     }
     set(Row::Start, start);
     set(Row::Worth, money(f.worth));
-    set(Row::Return,
-        f.gain ? tr("%1 (%2)").arg(signedMoney(f.gain), signedPercent(f.gainPercent)) : unknown(),
-        sign(f.gain));
+    set(Row::Return, returnText(f), sign(f.gain));
     // A missing progress shows as an empty bar, while the text still comes from percent() of the
     // missing value.
     const double progress = f.progress.value_or(0);
@@ -440,19 +502,7 @@
     };
     set(Row::BestDay, dayLine(f.bestDay), f.bestDay ? sign(f.bestDay->change) : 0);
     set(Row::WorstDay, dayLine(f.worstDay), f.worstDay ? sign(f.worstDay->change) : 0);
-    // Sales of unknown cost are left out of the three counts and added as a note in brackets.
-    const std::size_t sales = f.salesWon + f.salesLost + f.salesEven;
-    QString salesText = sales == 0 ? (f.salesUnknown > 0 ? tr("nessuna con un costo noto")
-                                                         : tr("nessuna"))
-                                   : tr("%1 in guadagno, %2 in perdita, %3 in pari")
-                                         .arg(count(static_cast<std::int64_t>(f.salesWon)),
-                                              count(static_cast<std::int64_t>(f.salesLost)),
-                                              count(static_cast<std::int64_t>(f.salesEven)));
-    if (f.salesUnknown > 0) {
-        salesText += QLatin1Char(' ') + tr("(vendite di costo non noto, escluse dai conti: %1)")
-                                            .arg(count(static_cast<std::int64_t>(f.salesUnknown)));
-    }
-    set(Row::Sales, salesText);
+    set(Row::Sales, salesText(f));
     set(Row::Realised, signedMoney(f.realised), sign(f.realised));
     set(Row::Trades, count(static_cast<std::int64_t>(f.trades)));
     set(Row::Days, count(static_cast<std::int64_t>(f.days)));
